`eolconv_convert_utf16` asks for an output buffer sized for the worst case: for `EOLCONV_DOS` that is twice the input units, even when the text has few terminators. The converted length is known only after the conversion has run into such a buffer. In a WebAssembly module this matters, because memory that has grown for one large string does not shrink again. Let a caller pass a null output to learn the result code, consumed units and exact produced units without anything being converted, and let a buffer of exactly that many units be enough for the real conversion.

The contract of `eolconv_convert_utf16` says that `out` holds twice `in_units` for `EOLCONV_DOS` and `in_units` otherwise. That is the worst case, where every unit is a lone CR or LF. Ordinary text is far from it: 1,000 units with 10 lone LFs become 1,010 units in the DOS style, yet the caller has to provide 2,000. The exact number does come back in `*produced`, but only after the units have been stored, which is too late to size the buffer.

For a native library this would be a small waste. Here the output lives in the module's linear memory, which can grow but not shrink, so one large string leaves its worst case behind for the life of the instance. A caller that cares about this has no good option today. It could count terminators itself in JavaScript, but it would then have to repeat the rules for CR LF pairs and for SUB, and those belong in this function.

A null `out` is the natural way to ask for the size. It needs no new export and no new flag bit, and the flags are declared in the public header, which should not gain a bit that only the UTF-16 entry point understands. It also takes nothing from valid callers, because the contract requires `out` to hold units, so null with a non-empty input is not a legitimate call now. With an empty input the loop stores nothing, so null gives `EOLCONV_OK` and two zero counts, both now and afterwards. The JavaScript face probably always passes an allocated address, which is worth a quick check.

I want one pass, not a second function that only counts. A separate counter would have to agree with the converter on CR LF, on a SUB that ends the text, and on where it stops, and any drift between the two would produce a buffer that is too small. So the existing body becomes a template, `convert_units`, with a `bool` parameter `writes`, and the exported function picks the instantiation from whether `out` is null. A run-time test of `out` at every store would also work, but it would put a condition inside the loop that copies four units at a time, and I would have to trust the optimizer to hoist it. With the template the condition is a constant, and the converting instantiation does the same work as the present loop. The price is a second copy of a small loop in the module.

Inside the loop there are two kinds of store. The word copy goes behind `if (writes)`, while `i` and `o` still advance by 4 in both modes. The single-unit stores go through a small helper, `put`, which stores the unit only when `writes` is true and increments `o` in either case. The branches that choose between a terminator, a SUB and a plain unit are shared, so the two modes cannot disagree on `status`, `i` or `o`.

Take the units of "a", LF, "b" in the DOS style. Today the caller provides 6 units, and the call returns `EOLCONV_OK` with `*consumed` 3 and `*produced` 4. With a null `out`, the present lines would store through the null address, which WebAssembly typically does not trap, so low memory would be overwritten silently. Under the new lines the null call returns `EOLCONV_OK`, 3 and 4 and stores no unit, and a second call with a buffer of 4 units converts the text. For "ab", SUB, "cd" with no flags, measuring returns `EOLCONV_SUB` with both counts at 2, where the worst case for DOS asks for 10 units.

The measured size is useful only if conversion never stores beyond it. The header lets the byte-wise `eolconv_convert` use room past `*produced` as scratch, so I have to be sure that this function does not do the same. It does not: the word copy happens only after `any_control` has found no control unit, and all four units it stores are then counted in `o`. Each single store is also counted. I therefore state in the contract that a buffer of the measured size is enough, provided that the input, style and flags are the same.

One edge case resolves itself. A text that starts with a SUB measures as 0 units, and an allocator asked for 0 units may return null. The following conversion call then measures again and returns the same `EOLCONV_SUB` with zero counts, which is the right answer because there is nothing to store. An unknown style still returns `EOLCONV_ESTYLE` with both counts zeroed, with or without an output, since that check stays at the top of the shared body.

A test should run both modes over the same inputs and compare the result code, `*consumed` and `*produced`, for all three styles and with `EOLCONV_SUB_IS_DATA` on and off. The inputs should place CR, LF, CR LF and SUB at each position of a four-unit word and at the very end. It should then convert into a buffer of exactly the measured size, with guard units after it, and check that the guards are intact. That last check pins the new promise, because a later, wider copy that used scratch room would break it.

@@ -4,6 +4,8 @@
 // string (lone surrogates too) costs two copies and this one pass. Only the
 // WebAssembly modules have it. It holds no state: a CR that ends a piece is a
 // whole terminator, and the caller drops an LF that starts the next piece.
+// The same pass without an output only measures, for a caller that would
+// rather run it twice than set aside the most that a style may need.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +29,21 @@
     return ((units - in_each_lane(0x20)) & ~units & in_each_lane(0x8000)) != 0;
 }
 
-}  // namespace
+// Counts one unit of output, and stores it if `writes`.
+template <bool writes>
+void put(std::uint16_t* out, std::size_t& o, std::uint16_t unit) {
+    if (writes) {
+        out[o] = unit;
+    }
+    ++o;
+}
 
-// Converts in[0, in_units) to the terminator of `style` (an EOLCONV_ style)
-// into out, which holds twice in_units for EOLCONV_DOS, in_units otherwise.
-// Returns EOLCONV_OK with every unit consumed, EOLCONV_SUB where a SUB ended
-// the text (in[*consumed] is that SUB, unless `flags` has
-// EOLCONV_SUB_IS_DATA), or EOLCONV_ESTYLE.
-extern "C" int eolconv_convert_utf16(int style, unsigned flags, const std::uint16_t* in,
-                                     std::size_t in_units, std::uint16_t* out,
-                                     std::size_t* consumed, std::size_t* produced) {
+// The pass behind eolconv_convert_utf16. Without `writes` it stores no unit
+// and out may be null; the result and both counts are the same either way.
+// With it, no unit past the *produced ones is stored.
+template <bool writes>
+int convert_units(int style, unsigned flags, const std::uint16_t* in, std::size_t in_units,
+                  std::uint16_t* out, std::size_t* consumed, std::size_t* produced) {
     if (style != EOLCONV_DOS && style != EOLCONV_MAC && style != EOLCONV_UNIX) {
         *consumed = 0;
         *produced = 0;
@@ -56,7 +63,9 @@
             if (any_control(units)) {
                 break;
             }
-            std::memcpy(out + o, &units, sizeof units);
+            if (writes) {
+                std::memcpy(out + o, &units, sizeof units);
+            }
             i += 4;
             o += 4;
         }
@@ -66,9 +75,9 @@
             const std::uint16_t unit = in[i];
             if (unit == cr || unit == lf) {
                 if (two) {
-                    out[o++] = cr;
+                    put<writes>(out, o, cr);
                 }
-                out[o++] = terminator;
+                put<writes>(out, o, terminator);
                 ++i;
                 if (unit == cr && i < in_units && in[i] == lf) {
                     ++i;
@@ -77,7 +86,7 @@
                 status = EOLCONV_SUB;
                 break;
             } else {
-                out[o++] = unit;
+                put<writes>(out, o, unit);
                 ++i;
             }
         }
@@ -86,3 +95,22 @@
     *produced = o;
     return status;
 }
+
+}  // namespace
+
+// Converts in[0, in_units) to the terminator of `style` (an EOLCONV_ style)
+// into out, which holds twice in_units for EOLCONV_DOS, in_units otherwise,
+// or just the units that measuring gave for the same input, style and flags.
+// Returns EOLCONV_OK with every unit consumed, EOLCONV_SUB where a SUB ended
+// the text (in[*consumed] is that SUB, unless `flags` has
+// EOLCONV_SUB_IS_DATA), or EOLCONV_ESTYLE.
+// A null out measures: no unit is written, and the result, *consumed and
+// *produced are those that converting would give.
+extern "C" int eolconv_convert_utf16(int style, unsigned flags, const std::uint16_t* in,
+                                     std::size_t in_units, std::uint16_t* out,
+                                     std::size_t* consumed, std::size_t* produced) {
+    if (out == nullptr) {
+        return convert_units<false>(style, flags, in, in_units, out, consumed, produced);
+    }
+    return convert_units<true>(style, flags, in, in_units, out, consumed, produced);
+}
